A filtered line edit with a length cap silently shortens text that arrives in one piece. Dropping "12345678901" into an empty digits-only box leaves 1234567890, a valid-looking but different number that can then be booked or looked up. Text from a drop, the X11 selection, an input method or a key press carrying several characters should go in whole or leave the box's figure as it was, and a drag that cannot fit should be refused while it hovers. Every character such a key press carries should also meet the filter, not just the first. Ordinary single-character typing stays as it is.

The KeyFilter constructor gives a line edit two safeguards: a FilterValidator, and a maximum length taken from figureLength, which is 10 for DigitsOnly and 15 for any other filter. Each does its own job, but they run in an unhelpful order. QLineEdit applies the maximum length while it inserts, keeping only as many characters as there is room for, and asks the validator afterwards. The validator therefore judges text that has already been shortened, and it cannot know that anything is missing.

For single keystrokes this is harmless, because an eleventh digit simply does not appear and the clerk sees that. For text that arrives in one piece it is not. Dropping "12345678901" into an empty DigitsOnly box keeps the first ten characters, the validator finds ten digits, and the box shows 1234567890. Nothing tells the user that this is a different number. Dropping "1234567890abc" gives the same result, since the letters are cut off before the validator could refuse them.

This matters because of what the boxes hold. The expenses screen puts a DigitsOnly filter on its amount, and the stock view screen puts one on a number that it looks up when Enter is pressed. A shortened amount or lot number looks just as good as the right one, so a refusal is much safer than a guess.

One alternative is to move the length check into the validator and raise or drop the maximum length. I decide against it, because maxLength() is a public property of the box that other code or tests may read, and setText() also depends on it. The constructor also respects a tighter limit that the box already had, and I want to keep that. The cap stays, and the check belongs in front of the insertion, where the full text is still known. KeyFilter is already an event filter on the box, so it sees these events first.

The central question is small: does this text fit beside what stays in the box? A helper takes the edit, the text and the number of characters that the text replaces, and compares the text's length with the room under maxLength(). It uses the edit's current cap instead of calling figureLength again, so a box with a tighter limit is measured by that limit.

Drops are the first route. A drop lands at the pointer and replaces nothing, so all the present text counts against the room. With "123456" in a ten-character box, dropping "78901" today inserts "7890" and yields 1234567890; with the check the box keeps "123456". Dropping "7890" fits exactly and still goes in. The comparison has to be less than or equal, and this case is the one that would expose an error there.

I apply the same test to drag enter and drag move as well as to the drop itself. Both event classes derive from QDropEvent, so one cast gives the mime data for all three. Ignoring the event while the drag hovers lets the pointer show that the box will not take it, which is better than accepting the drag and then doing nothing. The drop still has to be tested, because the box's text could change between the two moments.

The X11 selection is the second route. QLineEdit inserts it when the middle button is released, after it clears any selection, so again nothing is replaced. The check reads the clipboard in Selection mode only for that button, and only where the platform supports a selection. When the text is too long, the release is eaten. Releases of the other buttons reach the line edit as before.

Input methods need more care. A commit first removes the selected text and may then name a stretch around the cursor to replace, so both have to be taken off before the room is measured. With 1234567890 fully selected, a commit of "55" must go through, because all ten characters are leaving. I bound the replaced stretch to the text that remains after the selection is gone, otherwise an oversized replacement length would invent room that does not exist.

Eating a refused input method event would also be wrong, because the same event usually clears the composition text shown in the box. Instead I empty its commit string and let it continue. The composition disappears, nothing is committed, and a replacement named by that commit is cancelled too, since setCommitString resets the replacement range when it is called with the text alone. A figure is then not half deleted by a commit that was refused.

Keys are the last route. A QKeyEvent may carry more than one character, but the present code reads only text.at(0). For a key whose text is "1x" with DigitsOnly, it tests "1" and lets the event through. On a line edit the validator may still catch the "x", unless the cap cuts it off first; on any other kind of box the constructor adds no validator at all. Under the new check the "x" is tested too, the filter returns 0 for it, and the key is eaten.

For a key with one character the outcome has to stay exactly the same. Code 127 still passes, a character that numberRuleChar maps to 0 is still eaten, and otherwise the filter decides. The length test applies only to texts of more than one character. That restriction is deliberate: a key such as Tab can carry one control character, and if a filter admits it, a full box must not start swallowing it. A full box already stops a single digit without help.

Length is measured on the text as it arrives, before the number rule drops anything, because that is the length QLineEdit cuts by. A figure of ten Urdu digits with three Arabic thousands separators is thirteen characters long, so a ten-character box refuses it. Today it is cut to its first ten characters and then loses its separators, which leaves only some of the digits. Taking it would mean performing the insertion here, including finding the drop position, and I prefer to leave insertion to QLineEdit.

A test should send a drag enter and a drop to a DigitsOnly box, with ten digits accepted and eleven refused, once into an empty box and once beside existing text. It should also commit text through a QInputMethodEvent with and without a selection, and check that a refused commit leaves the figure alone. Key events with the texts "12" and "1x" cover the last route. The middle button case probably needs a platform with a selection clipboard, so that test should skip itself elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps numeric entry boxes to the characters a filter allows. KeyFilter sits as an event filter
  * on a box, eats refused keys and clipboard shortcuts, and on a line edit also adds a validator
- * and a length cap, so text that arrives by other routes obeys the same rule. EnterKey and
+ * and a length cap, so text that arrives by other routes obeys the same rule. A drop, the X11
+ * selection, an input method commit or a key with several characters goes into a line edit whole
+ * or not at all: the cap shortens none of them. EnterKey and
  * pressOnEnter turn Enter into an action or a button click. WheelGuard keeps the wheel from
  * changing combo and spin boxes that lack the focus, and focusNextFrom steps the focus as Tab
  * does. Each filter object is parented to its box and dies with it.
@@ -12,9 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <QWidget>
 
@@ -68,6 +76,64 @@
     // Only DigitsOnly gets 10; any other filter gets 15.
     return filter == DigitsOnly ? 10 : 15;
 }
+
+// Whether text goes into the edit without being cut at its length cap; leaving counts the
+// characters it replaces. The edit cuts first and validates after, so "12345678901" in a
+// ten-digit box would otherwise pass as 1234567890.
+bool fitsWhole(const QLineEdit *edit, const QString &text, int leaving)
+{
+    const int staying = int(edit->text().size()) - leaving;
+    return int(text.size()) <= edit->maxLength() - staying;
+}
+
+// Characters an input method commit takes out before its own text goes in: the selection, then
+// the stretch it names around the cursor, as far as the box holds it.
+int replacedByCommit(const QLineEdit *edit, const QInputMethodEvent *ime)
+{
+    const int selected = int(edit->selectedText().size());
+    const int left = int(edit->text().size()) - selected;
+    const int cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    const int start = cursor + ime->replacementStart();
+    const int from = qBound(0, start, left);
+    const int to = qBound(from, start + ime->replacementLength(), left);
+    return selected + to - from;
+}
+
+// Looks at the events that bring text in one piece; true when the event is to be eaten because
+// the edit would cut that text.
+bool refusesTooLong(const QLineEdit *edit, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events are QDropEvents too. A drop lands at the pointer and replaces nothing.
+        const auto *drop = static_cast<QDropEvent *>(event);
+        if (fitsWhole(edit, drop->mimeData()->text(), 0))
+            return false;
+        event->ignore(); // so the pointer shows the refusal
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The middle button inserts the X11 selection on release, with nothing selected.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection())
+            return false;
+        return !fitsWhole(edit, clipboard->text(QClipboard::Selection), 0);
+    }
+    case QEvent::InputMethod: {
+        // The event goes on without its commit, so the edit still clears the composition text.
+        auto *ime = static_cast<QInputMethodEvent *>(event);
+        if (!ime->commitString().isEmpty()
+            && !fitsWhole(edit, ime->commitString(), replacedByCommit(edit, ime)))
+            ime->setCommitString(QString());
+        return false;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KeyFilter::KeyFilter(QWidget *box, CharFilter filter, std::function<void()> onEnter)
@@ -77,7 +143,8 @@
     box->setContextMenuPolicy(Qt::NoContextMenu); // no paste through the menu either
     if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         edit->setValidator(new FilterValidator(filter, edit));
-        // std::min keeps any tighter cap the box already had.
+        // std::min keeps any tighter cap the box already had. The edit cuts at the cap before it
+        // asks the validator, so eventFilter refuses a piece that is too long beforehand.
         edit->setMaxLength(std::min(edit->maxLength(), figureLength(filter)));
     }
 }
@@ -89,6 +156,9 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && refusesTooLong(edit, event))
+        return true;
     // Accepting the override makes the key arrive as a KeyPress instead of firing the edit
     // shortcut, and the check below then eats it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -118,14 +188,24 @@
     const QString text = ke->text();
     if (text.isEmpty())
         return false; // arrows, Delete, Home...: always work
-    const int code = text.at(0).unicode();
-    if (code == 127)
-        return false;
-    // A character the number rule maps to 0 is eaten; otherwise a 0 from the filter means refuse.
-    const char16_t ruled = numberRuleChar(code);
-    if (ruled == 0)
-        return true;
-    return m_filter(ruled) == 0;
+    if (text.at(0).unicode() == 127)
+        return false;
+    // A key can carry several characters. A 0 from the filter for any of them refuses the key;
+    // those the number rule maps to 0 do not count, and a key with nothing else is eaten.
+    bool typesSomething = false;
+    for (const QChar ch : text) {
+        const char16_t ruled = numberRuleChar(ch.unicode());
+        if (ruled == 0)
+            continue;
+        if (m_filter(ruled) == 0)
+            return true;
+        typesSomething = true;
+    }
+    if (!typesSomething)
+        return true;
+    // One character cannot be cut, so only longer texts are measured against the cap.
+    return edit && text.size() > 1
+        && !fitsWhole(edit, text, int(edit->selectedText().size()));
 }
 
 EnterKey::EnterKey(QWidget *box, std::function<void()> action)
